In the outbox text, an item with no name to show is unreadable. A deleted client with an empty payload shows just " - in attesa", and a questionnaire without name and date shows only the client in brackets. An item whose client row is missing loses the client's name. The operator should see the web id, or else the local id, to tell which record is waiting or refused.

The description is built from text that may be absent, and nothing steps in when it is. For a ClientDeletion, line.what is payloadName.trimmed(), so an empty payload gives an empty string. For a Client item it is owner.text, which is empty when the client row is not found. A questionnaire joins date, a space and name, then adds the client in brackets, so two empty values leave only spaces before the bracket. The case is plausible: the payload of a deletion is documented for records known by key only, so a deletion that has a web id probably carries none, though I still have to check what the callers store.

The item already holds what is needed to identify the record: webId, clientId and recordId. I prefer the web id because it is the service's own number and still means something after the local row is gone. The local id comes next, and if both are 0 the bare noun remains, which is better than showing "ID locale 0". One helper, numberedLabel(), makes this choice for clients and questionnaires alike. Putting the fallback into clientName() would not be enough, because deleted clients take their name from the payload and questionnaires have a title of their own. Treating it in describe() would also be wrong, since the outbox dialog calls lines() directly and would keep the blank entries.

Take a deleted client with webId 812 and an empty payload, waiting normally. Today line.what is empty and describe() prints " - in attesa"; afterwards line.what is "cliente con ID web 812". Take an exam on 2024-01-05 for clientId 12, whose row is missing. Today it reads "2024.01.05 " with nothing after the space; afterwards it reads "2024.01.05 cliente con ID locale 12". A questionnaire deletion with webId 45, no name, no date and the client Mario Rossi changes from two spaces followed by "(Mario Rossi)" to "anamnesi con ID web 45 (Mario Rossi)".

The emptiness test has to trim first, because a client row with blank name and surname gives a lone space, and so do an empty date and name once joined. I trim only for the test and keep the joined text as it is otherwise, so a questionnaire that has just a date or just a name reads as it does now. The exam's waitsForClient must go on using owner.found and owner.webId: a label for an unknown client must not make that client count as known. The new words go through OutboxDescription::tr(), like the section names, so they can be translated.

A test should pin down a client deletion with an empty payload, once with a web id and once with only a local id. It should also cover an exam whose client row is missing, checking that waitsForClient stays false, and a questionnaire with neither name nor date. One ordinary client with a name should be checked too, so that the fallback does not replace real text. The comment on payloadName and the overview of lines() both describe where the text comes from, so they need to mention the ids.

@@ -2,7 +2,8 @@
  * Turns the outbox queue into text for the operator. lines() walks the queued items once and reads
  * each owning client's name and web id from the clients table, cached per client id. It labels
  * each item with a section and a description taken from the client row, the item's payload or the
- * anamnesis row, asks stateText() for its state, and then groups the result by section. describe()
+ * anamnesis row, or from its ids when those give no name, asks stateText() for its state, and then
+ * groups the result by section. describe()
  * prints those lines under section headings. reasonText() turns a failure code and message into
  * the words that stateText() shows for refused or retried items.
  */
@@ -37,6 +38,17 @@
     if (!query.exec() || !query.first())
         return {};
     return {query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString(), query.value(2).toInt(), true};
+}
+
+// Stands in for a missing name: the noun with the service's id, which outlives the local row, or
+// else with the local id, for example "cliente con ID web 812". Without any id the noun is left.
+QString numberedLabel(const QString &noun, int webId, int localId)
+{
+    if (webId != 0)
+        return OutboxDescription::tr("%1 con ID web %2").arg(noun).arg(webId);
+    if (localId != 0)
+        return OutboxDescription::tr("%1 con ID locale %2").arg(noun).arg(localId);
+    return noun;
 }
 
 // Rank of each kind's section for the sort in lines(): clients, deleted clients, exams,
@@ -119,22 +131,29 @@
         if (known == owners.cend())
             known = owners.insert(item.clientId, clientName(db, item.clientId));
         const ClientName &owner = *known;
+        // A client that is not found, or whose row has a blank name, is shown by its id.
+        const QString ownerText = owner.text.trimmed().isEmpty()
+                                      ? numberedLabel(tr("cliente"), owner.webId, item.clientId)
+                                      : owner.text;
         // Only deleted clients use this: their row is gone, so the name comes from the item's
-        // payload. It is trimmed below, so an empty payload gives an empty name, not a lone space.
+        // payload. It is trimmed below, so an empty payload gives an empty name, not a lone space,
+        // and the client's id takes its place.
         const QString payloadName = item.payload.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
                                     + item.payload.value(QStringLiteral("surname")).toString();
         switch (item.kind) {
         case OutboxItem::Kind::Client:
             line.section = tr("Clienti");
-            line.what = owner.text;
+            line.what = ownerText;
             break;
         case OutboxItem::Kind::ClientDeletion:
             line.section = tr("Clienti eliminati");
             line.what = payloadName.trimmed();
+            if (line.what.isEmpty())
+                line.what = numberedLabel(tr("cliente"), item.webId, item.clientId);
             break;
         case OutboxItem::Kind::Exam:
             line.section = tr("Esami");
-            line.what = item.examDate.toString(dayFormat) + QLatin1Char(' ') + owner.text;
+            line.what = item.examDate.toString(dayFormat) + QLatin1Char(' ') + ownerText;
             // An exam waits when its client exists locally but has no web id yet; a client that is
             // not found at all does not count as waiting.
             line.waitsForClient = owner.found && owner.webId == 0;
@@ -162,8 +181,11 @@
                 line.waitsForClient = owner.found && owner.webId == 0;
             }
             // Gives, for example, "2024.01.05 Sportiva (name surname)", with the client's text in
-            // brackets.
-            line.what = date + QLatin1Char(' ') + name + QStringLiteral(" (") + owner.text + QLatin1Char(')');
+            // brackets. With neither date nor name the questionnaire is shown by its id.
+            QString title = date + QLatin1Char(' ') + name;
+            if (title.trimmed().isEmpty())
+                title = numberedLabel(tr("anamnesi"), item.webId, item.recordId);
+            line.what = title + QStringLiteral(" (") + ownerText + QLatin1Char(')');
             break;
         }
         }
